PDF bookmark titles passed as UTF-8 with characters outside ASCII show up garbled in the viewer's outline: "Café" reads as "CafÃ©". Such titles should display as the application wrote them, including long ones that are shortened to the title limit. ASCII titles, and titles whose bytes are not valid UTF-8, must be written as they are today.

The outline item for each bookmark is written in qqpdfmrk, which puts "<< /Title " in front of whatever appendLiteral makes of b.title. That is a parenthesised PDF string, and probably the only treatment the bytes get is escaping of the delimiters. A viewer reads a text string without a byte order mark in PDFDocEncoding, one byte per character. A UTF-8 title therefore shows one wrong character or more for each multi-byte sequence. The text itself is intact in the file, but it is labelled with the wrong encoding.

PDF's general answer for such text is UTF-16BE with a leading FEFF mark. I convert a title only when it is valid UTF-8 and contains at least one multi-byte character; otherwise it still goes through appendLiteral. Any multi-byte sequence gives fewer UTF-16 units than it has bytes, so equal sizes mean pure ASCII and need no separate scan. I write the units as a hexadecimal string rather than reusing the parenthesised form. UTF-16 bytes can be anything: U+010D contains the byte 0D, and a raw carriage return inside a literal string is read back as a line feed, which would turn it into U+010A. Hex digits avoid that at the price of a longer string.

The cut in PDFMRK needs attention too. It keeps at most kMaxTitle bytes, which is 255, and can split a character. The remaining fragment would make the whole title invalid UTF-8, so it would fall back to the literal form and be garbled again. For a valid UTF-8 title I move the cut back to the start of the character it falls in. Other encodings keep the plain byte cut, because in Latin-1 a byte such as B0 is a character of its own and must not be mistaken for a continuation byte.

"Café" arrives as 43 61 66 C3 A9. Today those five bytes go between parentheses and a viewer shows "CafÃ©"; afterwards the title is <FEFF00430061006600E9>. With 254 letters "a" followed by "é", the title has 256 bytes. Today it is cut to 255 and ends in a lone C3; afterwards it is cut to 254 and ends cleanly in "a".

The decoder has to refuse overlong forms, surrogates and values above 10FFFF, so that it never emits malformed UTF-16. A Latin-1 "Caf\xE9" ends in a lead byte with nothing after it, so it stays a literal. A Latin-1 title that happens to form valid UTF-8 would now be read as UTF-8, which I accept because such byte pairs are rare in real text. Tests should pin the "Café" string, a character beyond FFFF such as U+1F600 giving D83DDE00, the Latin-1 fallback, an unchanged ASCII title and the cut at 255 bytes. Whether an existing test expects raw UTF-8 bytes in the outline still has to be checked.

@@ -45,6 +45,46 @@
     out += c;
   }
   out += ')';
+}
+
+// The UTF-16 units of a UTF-8 text; none when the text is not valid UTF-8.
+std::u16string utf16Of(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return {};
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return {};
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const auto tail = static_cast<unsigned char>(text[i++]);
+      if ((tail & 0xC0) != 0x80) return {};
+      c = (c << 6) | (tail & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return {};
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {};
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// A title: UTF-8 beyond ASCII as UTF-16 with its byte order mark, in hex
+// digits; any other text (as many units as bytes: ASCII) as a literal.
+void appendTitle(std::string& out, std::string_view title) {
+  const std::u16string units = utf16Of(title);
+  if (units.empty() || units.size() == title.size()) {
+    appendLiteral(out, title);
+    return;
+  }
+  out += "<FEFF";
+  for (char16_t u : units)
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+  out += '>';
 }
 
 void appendInt(std::string& out, long long value) {
@@ -101,7 +141,13 @@
   std::string_view title = cstr.sv();
   title = title.substr(0, std::min(title.find('\0'), title.size()));
   title = trimmed(title);
-  title = title.substr(0, std::min(title.size(), kMaxTitle));
+  if (title.size() > kMaxTitle) {
+    // Not inside a UTF-8 character: the rest of it would spoil the title.
+    size_t cut = kMaxTitle;
+    if (!utf16Of(title).empty())
+      while ((title[cut] & 0xC0) == 0x80) --cut;
+    title = title.substr(0, cut);
+  }
   int ierr = 0;
   QQPDF9(title, level - 1, ierr);
   if (ierr == 1) warnText("Bad parameter");
@@ -155,7 +201,7 @@
     const size_t k = static_cast<size_t>(i);
     qqpdfobj(root + i, kPdfOutline);
     s = "<< /Title ";
-    appendLiteral(s, b.title);
+    appendTitle(s, b.title);
     s += '\n';
     appendLine(s, "   /Parent ", root + parent[k], " 0 R");
     if (prev[k] != 0) appendLine(s, "   /Prev ", root + prev[k], " 0 R");
